The grid tests check the header only after the journal's rows are scrolled to the end, and that check would still pass if the header had slid up out of the view with the rows. Test the header with the rows at the top, halfway down and at the end, and require it to stand inside the view each time. The account table's header should also be checked against its grid's row 0, as the journal's is. Neither header comparison may pass on blank texts alone, and the width check must not pass without measuring a column.

The header test opens the plain journal, sets the vertical scroll bar to its maximum and inspects the view once. It asks that the header is visible, that its bottom does not reach into the viewport, that `headerData` agrees with row 0 of the grid, and that row 0 is hidden among the rows. So one scroll position stands for all of them. Nothing is checked where the user starts, at the first entries, nor anywhere between the top and the end.

The geometry check is also weaker than the test's name. It compares `header->geometry().bottom()` with the viewport's top plus one, which only keeps the header from lying over the rows. Suppose the header is 24 pixels high and the viewport begins at 24. In its proper place the header ends at 23, and 23 is less than 25. If the header slid up with the rows to a top of -40, its bottom would be -17, which is also less than 25. `isVisible()` would not help, because a widget outside its parent's area still counts as visible. The present lines accept that header; a further requirement that its top is not negative rejects it at -40 and accepts it at 0.

The text comparison has a similar hole. It compares two strings for each column, so if row 0 were blank and the header showed blanks, every pair would be equal and the loop would pass. The width test already protects itself against this by asserting the real text of column 0 before it measures. I want the comparison itself to require at least one text that is not empty, so that whichever grid it runs on has the same protection. I do not require a text in every column, because a grid may well leave one column without a title.

The comparison is useful for more than the journal. The width test opens the plain book's account table and pins one header text, `コードNO`, but leaves the remaining columns unchecked against the grid. The comparison therefore belongs in a fixture helper that takes a `QTableView` and a `Grid`, and both tests can call it. I include `controls/grid.h` directly because the fixture now names `Grid` itself. The helper also checks that row 0 is hidden. The view probably does this alike for both grids, since the same mirroring seems to serve each screen.

For the scroll positions I choose 0, half of the maximum, and the maximum, in that order. The journal grid has 6000 rows, so the scroll range is long and the three positions are well apart. If the maximum were 5990, the present test would look at 5990 alone, while the new one looks at 0, 2995 and 5990. I prefer a loop over three copies of the checks, with a `SCOPED_TRACE` that names the position, so a failure says where the rows stood.

The present guard asserts that the scroll bar's value is above 0, so that the header does not stay in place merely because nothing moved. In the loop that assertion would be wrong at position 0, so the guard has to take another form. I ask the view which row stands at the top of the viewport, with `rowAt(0)`, and require it to be greater than the row found at the position before. Starting the comparison from 0 means the first position must show a row after the header row, which is normally row 1. This is no looser than the old guard: if the value stayed at 0, the top row would not change and the second position would fail.

I considered asserting that the scroll bar holds exactly the requested value. That would tie the test to a maximum that can shift slightly if the window is laid out again between two positions. The rising top row says what matters, which is that the rows really moved, and it does not depend on whether the bar counts rows or pixels. The guard stays an `ASSERT`, because the header checks after it mean little if the rows stood still.

The width test has a smaller gap. It skips hidden columns, which is right, since they have no width to compare. But if all columns were hidden, the loop would skip each one and the test would pass without a single comparison. I count the columns that reach the comparison and require the count to be above 0 after the loop. With one visible column the count is 1 and the test judges that column as it does today; with none it now fails. The `sectionSize` against `sectionSizeHint` comparison itself stays as it is.

I leave the journal's header widths out of this. The width test measures the account table only, and whether each journal section is as wide as its size hint still has to be checked against the column widths before a test may demand it. The same goes for scrolling the account table: a grid that short may fit its window whole, and then the rising top row could not be required of it.

What the tests should pin down is therefore this: at three distinct positions the journal's header has a height above 0, lies inside the view and above the rows, and repeats row 0, which is hidden below it. The account table's header repeats its own row 0 in each column, and at least one of its sections is measured. All of it is test code, so the program behaves as before. The comment at the head of the tests gains the scroll positions and the account table, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks how the journal grid's QTableView presents its cells. Numbers are right-aligned and texts
- * left-aligned, the header stays fixed while rows scroll and mirrors the grid's row 0, and header
- * sections are wide enough for their text. Each test opens its screen through the GuiTest helpers
- * and then inspects the view and its header directly.
+ * left-aligned, the header stays fixed while rows scroll from the top to the end and mirrors the
+ * grid's row 0, and header sections are wide enough for their text. The account table's header is
+ * checked against its row 0 as well. Each test opens its screen through the GuiTest helpers and
+ * then inspects the view and its header directly.
  */
 #include <QHeaderView>
 #include <QScrollBar>
+#include <string>
 
+#include "controls/grid.h"
 #include "journal/form2.h"
 #include "qt/gui_fixture.h"
 #include "setup/form6.h"
@@ -23,6 +26,37 @@
   Qt::Alignment AlignmentOf(const Form& form, int row, int col) const {
     auto* view = Find<QTableView>(form, "MSFlexGrid1");
     return view->model()->index(row, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  }
+
+  // Scrolls the rows to a position of the vertical scroll bar and lets the view follow.
+  static void ScrollRowsTo(QTableView* view, int position) {
+    view->verticalScrollBar()->setValue(position);
+    Settle();
+  }
+
+  // The header stands inside the view and above the rows.
+  static void ExpectHeaderAboveRows(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_GT(header->height(), 0);
+    // A header that slid up with the rows would still count as visible and end above them.
+    EXPECT_GE(header->geometry().top(), 0);
+    // A QRect's bottom is its last pixel row, so this requires the header to end at or above the
+    // viewport's first row, never over the rows.
+    EXPECT_LT(header->geometry().bottom(), view->viewport()->geometry().top() + 1);
+  }
+
+  // The header shows the texts of the grid's row 0, and not blanks alone.
+  static void ExpectHeaderMirrorsRowZero(const QTableView* view, const Grid& grid) {
+    bool anyText = false;
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const QString text = view->model()->headerData(col, Qt::Horizontal).toString();
+      EXPECT_EQ(text, QString::fromStdString(grid.TextMatrix(0, col))) << "column " << col;
+      if (!text.isEmpty()) anyText = true;
+    }
+    EXPECT_TRUE(anyText) << "every header text is empty";
+    // The header row is not shown a second time among the rows.
+    EXPECT_TRUE(view->isRowHidden(0));
   }
 };
 
@@ -55,22 +89,18 @@
   auto& journal = OpenPlainJournal();
   Settle();
   auto* view = Find<QTableView>(journal, "MSFlexGrid1");
-  QHeaderView* header = view->horizontalHeader();
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  Settle();
-  // Guards the check below: if the view could not scroll at all, the header would stay in place
-  // trivially.
-  ASSERT_GT(view->verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(header->isVisible());
-  // A QRect's bottom is its last pixel row, so this requires the header to end at or above the
-  // viewport's first row, never over the rows.
-  EXPECT_LT(header->geometry().bottom(), view->viewport()->geometry().top() + 1);
-  for (int col = 0; col < journal.MSFlexGrid1.Cols(); ++col) {
-    EXPECT_EQ(view->model()->headerData(col, Qt::Horizontal).toString(),
-              QString::fromStdString(journal.MSFlexGrid1.TextMatrix(0, col)));
+  const int end = view->verticalScrollBar()->maximum();
+  int previousTopRow = 0;  // the header row, which never stands at the top of the rows
+  for (int position : {0, end / 2, end}) {
+    SCOPED_TRACE("scroll position " + std::to_string(position));
+    ScrollRowsTo(view, position);
+    // Guards the checks below: if the rows did not move, the header would stay in place trivially.
+    const int topRow = view->rowAt(0);
+    ASSERT_GT(topRow, previousTopRow);
+    previousTopRow = topRow;
+    ExpectHeaderAboveRows(view);
+    ExpectHeaderMirrorsRowZero(view, journal.MSFlexGrid1);
   }
-  // The header row is not shown a second time among the rows.
-  EXPECT_TRUE(view->isRowHidden(0));
 }
 
 TEST_F(GridViewGui, HeaderTextsAreNeverCut) {
@@ -83,14 +113,19 @@
   QHeaderView* header = view->horizontalHeader();
   // Makes sure the loop measures the real header texts rather than empty sections.
   ASSERT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("コードNO"));
+  ExpectHeaderMirrorsRowZero(view, table.MSFlexGrid1);
+  int measured = 0;
   for (int col = 0; col < table.MSFlexGrid1.Cols(); ++col) {
     // Hidden columns are skipped because their sections have no width to compare.
     if (view->isColumnHidden(col)) continue;
+    ++measured;
     // The section size hint is the width the header needs to show its whole text, so a smaller
     // section would cut it.
     EXPECT_GE(header->sectionSize(col), header->sectionSizeHint(col))
         << table.MSFlexGrid1.TextMatrix(0, col);
   }
+  // With every column hidden the loop would compare nothing and pass.
+  EXPECT_GT(measured, 0);
 }
 
 }  // namespace
